When a step goes wrong in the comparison and export window tests, the damage spreads. If the file-size limit test ends early, the process can keep an ignored signal or a tiny file limit, which spoils later tests. A scripted file answer that no dialog takes stays queued and goes to the next command. Some checks read a last message, a comparison or a calibration that may not exist, so the program may crash instead of reporting. A failing step should be reported where it happens and leave later steps and tests unaffected. Existing expectations must stay.

The comparison and export tests check the right things, but several of them only behave well when the program does too. When a step fails, the failure can reach code that has nothing to do with it. I see three forms of this: process-wide state that is not restored on every exit, a scripted answer that outlives its command, and reads of a value that may be absent.

The process-wide state is the most serious. `AFailedExportKeepsTheFileThatWasThere` sets `SIGXFSZ` to `SIG_IGN`, then runs two `ASSERT_EQ` checks on `getrlimit` and `setrlimit`, and restores both the limit and the handler in plain statements after the export. A failing `ASSERT_EQ` returns from the test body at once. If `setrlimit` is refused, for example, the test ends with the signal still ignored, because the line that restores `oldHandler` is never reached.

The other early exit is an exception out of `main->Export1->trigger()`. In that case the soft limit stays at 64 bytes as well. Every later test of the same process that uses `UiFixture` copies a full settings file into its temporary folder, which such a limit would almost certainly break, so one failure would turn into many unrelated ones. The fixture normally collects program errors in a list, so such an exception is unlikely, but cleanup should not depend on that.

The remedy is a small scope guard, `FileSizeLimit`. Its constructor ignores the signal, reads the current limit and lowers the soft one; its destructor puts back whatever was really changed, the limit first and the handler second. That order matters: while the small limit holds, the signal should stay ignored. I considered keeping the plain statements and moving the assertions around, but this would cover only the early returns and not an exception. The destructor covers both.

A constructor cannot use `ASSERT_EQ`, because on failure that macro returns a void expression, and a constructor may not return any expression, not even a void one. The guard therefore records whether the limit took effect, and the test asserts `Active()` before it triggers the export. If `getrlimit` or `setrlimit` fails, `active_` stays false, the destructor leaves the limit alone and still restores the handler. The destructor also checks that restoring the limit works, which the present code does not.

The second form is in the `Open` and `Compare` helpers. Each pushes a path on `files.opens` and triggers an action, and neither looks at whether a dialog took the path. `ScriptedFiles` hands out answers from the front of its queue. Suppose `CompareWith1` is wrongly disabled when `Compare(older)` runs: the trigger does nothing and the path of `older` stays queued. A following `Open(newer)` makes the queue hold `older`, then `newer`, and the dialog answers with `older`. The test then goes on with the wrong audiogram, and the checks that fail say nothing about the real cause.

With the new helper, the same `Compare(older)` finds `files.opens` still holding one entry after the trigger, reports the command's text with "asked for no file", and clears the queue. The next `Open(newer)` then starts from an empty queue and gets `newer`. The check is an `EXPECT_TRUE` rather than an assertion, because a fatal failure inside a helper returns only from the helper, so the test would carry on either way.

Exports have the same weakness with `files.saves`, so I route them through the same helper with a small `Export` function. It takes an optional choice, which lets it queue `std::nullopt` for a cancelled dialog. This also makes the cancelled case more meaningful. Today the test only sees that no message appears, and that would hold equally if the command never opened a dialog. With the helper, an untouched `std::nullopt` left in the queue is a failure.

The limited export is the one place where I deliberately do not use that helper. A failure reported while the limit is 64 bytes would be lost if the test output goes to a regular file that is already longer than that. Inside the guard's scope I therefore only assert that the limit is active, which can fail only when the limit was not lowered, and trigger the action. The existing `ASSERT_FALSE(dialogs.messages.empty())` runs after the scope closes and already catches an export that does nothing.

The third form is undefined behaviour in the checks themselves. After `Compare(bad)` the test calls `dialogs.messages.back()` without knowing that a message exists. The results test dereferences `program.comparison` for `ChangeRows`, and the export test reads `back.Calibration->Headphones` from an optional. If the refusal message were missing, `back()` on an empty container could crash the whole test program, where a plain failure is wanted. An assertion before each read turns this into an ordinary report. In the results test I place it before the window opens, so that a missing comparison does not leave a window to deal with.

None of this should change what the tests require of the program. The expected texts and the 64-byte limit stay as they are, and the new assertions only state what the following lines already rely on. The queue check should hold for today's calls too, since each of these commands asks for one file and the fixture answers immediately. The command for a missing file also takes its answer before it can fail to open it.

No separate test for the guard seems worthwhile. The failed export exercises it directly: `EFBIG` must still appear in the message, which shows that the limit worked and that the signal did not kill the process, and the new check in the destructor shows that the old limit came back. Running the whole window test program in one process is the useful confirmation, because that is where leaked state would show.

@@ -21,6 +21,34 @@
 
 namespace tonmark::test {
 namespace {
+
+// Holds the process to files of at most so many bytes while it lives. The
+// signal the limit raises is ignored, so that a write beyond it fails with
+// EFBIG instead. Both belong to the process and so to every later test: they
+// are put back however the scope is left.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (handler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            return;
+        rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        EXPECT_TRUE(!active_ || setrlimit(RLIMIT_FSIZE, &saved_) == 0);
+        if (handler_ != SIG_ERR)
+            std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Active() const { return active_; }
+
+  private:
+    void (*handler_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
 
 // Halfway to white, the earlier audiogram's shade.
 QColor Light(QColor c) {
@@ -201,13 +229,20 @@
         EXPECT_TRUE(WriteFile(path, rec, pd, DateContext{ShortDateFormat::System(), 2026}).Done());
         return path;
     }
-    void Open(const std::string& path) {
-        files.opens.push_back(path);
-        main->Open1->trigger();
-    }
-    void Compare(const std::string& path) {
-        files.opens.push_back(path);
-        main->CompareWith1->trigger();
+    // Triggers a command that asks for one file and gives its dialog the
+    // answer. An answer that no dialog took is reported and dropped, else the
+    // next command would get it.
+    template <class Answers, class Answer>
+    void TriggerWith(QAction& command, Answers& answers, const Answer& answer) {
+        answers.push_back(answer);
+        command.trigger();
+        EXPECT_TRUE(answers.empty()) << command.text().toStdString() << " asked for no file";
+        answers.clear();
+    }
+    void Open(const std::string& path) { TriggerWith(*main->Open1, files.opens, path); }
+    void Compare(const std::string& path) { TriggerWith(*main->CompareWith1, files.opens, path); }
+    void Export(const std::optional<FileDialogs::SaveChoice>& choice) {
+        TriggerWith(*main->Export1, files.saves, choice);
     }
     // Pixels of the chart in the earlier audiogram's shade of the left ear.
     int EarlierInk() const {
@@ -249,6 +284,7 @@
     const std::string bad = (dir / "bad.aud").string();
     ASSERT_TRUE(WriteFileAtomically(bad, "not an audiogram").Done());
     Compare(bad);
+    ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.messages.back(), kMsgNotAudiogram);
     ASSERT_TRUE(program.comparison);
     Compare((dir / "gone.aud").string());
@@ -282,6 +318,7 @@
     Start();
     Open(newer);
     Compare(older);
+    ASSERT_TRUE(program.comparison);
     main->ViewResults1Click();
     TfrmResults& results = *windows->results;
     QApplication::processEvents();
@@ -338,8 +375,7 @@
     for (const auto& [type, format] : types) {
         SCOPED_TRACE(type);
         const std::string out = (dir / ("out" + std::to_string(type))).string();
-        files.saves.push_back(FileDialogs::SaveChoice{out, type});
-        main->Export1->trigger();
+        Export(FileDialogs::SaveChoice{out, type});
         EXPECT_EQ(files.lastFilter, kExportFilter);
         EXPECT_EQ(Slurp(out), EncodeExport(format, data, options));
     }
@@ -350,11 +386,11 @@
                           sizeof back.Record.Threshold),
               0);
     EXPECT_EQ(back.Personal.LastName, "O'Brien, \"Jr\"");
+    ASSERT_TRUE(back.Calibration);
     EXPECT_EQ(back.Calibration->Headphones, "HDA \"200\"");
     EXPECT_NE(Slurp((dir / "out1").string()).find("\"Bundle\""), std::string::npos);
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
-    files.saves.push_back(std::nullopt); // cancelled: nothing written, nothing said
-    main->Export1->trigger();
+    Export(std::nullopt); // cancelled: nothing written, nothing said
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -363,18 +399,14 @@
     Open(newer);
     const std::string out = (dir / "export.json").string();
     ASSERT_TRUE(WriteFileAtomically(out, "the earlier export").Done());
-    // A file-size limit far below the export's size; the signal it raises is
-    // ignored so that the write fails with EFBIG instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     files.saves.push_back(FileDialogs::SaveChoice{out, 1});
-    main->Export1->trigger();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // Far below the export's size. The outcome is checked after the scope:
+        // the limit would also cut off a report written to a log file.
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.Active());
+        main->Export1->trigger();
+    }
     ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_EQ(dialogs.messages.back().rfind(std::string(kMsgSaveError) + "\n\"" + out + "\": ", 0),
               0u)
